The large text box benchmark puts its caret at the raw midpoint of the flattened text, without regard to what is there. At the registered size that is inside a list item's bullet marker, so the timing describes no ordinary typing position. We want typing timed separately in the text of a paragraph and of a list item. The existing benchmark should keep its name and cover the list item.

The caret is currently set from `blocks_to_plain_text(box.blocks).size() / 2`, which is only a byte count. The flattened text also contains line feeds and list markers, and the bullet in `kBulletMarker` takes three bytes in UTF-8. Nothing in these lines checks that the midpoint is on a character boundary, although `TextPosition` requires one, or that it is in text a user can type into. There is also only one caret position, so a difference in cost between editing a paragraph and editing a list item cannot show up.

With 10000 characters, I count 10595 bytes of flattened text, so `middle` is 5297. The list item around it starts at 5296, its marker ends at 5300 and its text ends at 5350. The caret therefore starts on the second byte of the bullet. What the edit path does with such an offset still has to be checked, but it is not the case the benchmark should describe.

`flatten_blocks` already returns what is needed: each `FlatUnit` gives `content_start` and `end`, and its `item` is empty for a paragraph. I can take the first unit of the wanted kind that ends at or after the midpoint and put the caret half-way along its content. For the list item this gives 5300 + 25 = 5325, in the same item as today but inside its text. For the paragraph, the next one runs from 5406 to 5456, so the caret goes to 5431. The sample text is ASCII, so both offsets are character boundaries. Rounding the old midpoint up to a boundary would be a smaller change, but it would still leave the kind of block to chance and would move again whenever the size changes.

Choosing the caret becomes a separate step from building the blocks, because the plain string benchmark only needs the blocks and has no use for an editing state. The timed loop is shared and receives the caret's place as a parameter, so the two measurements differ only in where they type. I prefer two small named benchmarks to a second numeric argument, because that argument would change the reported name of the existing benchmark and would read as a bare 0 or 1. `BM_KeystrokeInTextBox` stays registered at 10000 and stands for the list item, since that is where its caret lands now. Its timings may still shift a little against older ones, because the caret moves out of the marker.

A box too small to contain a list would have no matching unit, and the caret would then stay at offset 0. The registered size has both kinds after its midpoint, so this does not arise here. No separate test seems necessary for a benchmark. It is worth checking once that both names are reported and that the two starting offsets are 5325 and 5431.

@@ -32,14 +32,29 @@
       total += line.size();
     }
   }
-  box.is_editing = true;
-  const auto middle = blocks_to_plain_text(box.blocks).size() / 2;
-  box.anchor = box.caret = TextPosition{middle, true};
   return box;
 }
 
-void BM_KeystrokeInTextBox(benchmark::State& state) {
-  const TextBoxContent start = large_box(static_cast<std::size_t>(state.range(0)));
+// The kind of line whose text the caret stands in.
+enum class CaretIn : std::uint8_t { paragraph, list_item };
+
+// The large box being edited, its caret half-way along the first line of the
+// wanted kind that holds or follows the middle of the text.
+TextBoxContent edited_box(std::size_t chars, CaretIn caret_in) {
+  TextBoxContent box = large_box(chars);
+  const FlatText flat = flatten_blocks(box.blocks);
+  const auto middle = flat.text.size() / 2;
+  for (const FlatUnit& unit : flat.units) {
+    if (unit.end < middle || unit.item.has_value() != (caret_in == CaretIn::list_item)) continue;
+    box.anchor = box.caret = TextPosition{unit.content_start + (unit.end - unit.content_start) / 2, true};
+    break;
+  }
+  box.is_editing = true;
+  return box;
+}
+
+void type_in_text_box(benchmark::State& state, CaretIn caret_in) {
+  const TextBoxContent start = edited_box(static_cast<std::size_t>(state.range(0)), caret_in);
   tarvel::utils::text::Segmenter segmenter;
   TextBoxContent box = start;
   const KeyInput key{"x", "KeyX"};
@@ -54,7 +69,13 @@
     benchmark::DoNotOptimize(text_box_edit_key(box, key, 0, segmenter));
   }
 }
+
+// In the text of a nested list item.
+void BM_KeystrokeInTextBox(benchmark::State& state) { type_in_text_box(state, CaretIn::list_item); }
 BENCHMARK(BM_KeystrokeInTextBox)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_KeystrokeInTextBoxParagraph(benchmark::State& state) { type_in_text_box(state, CaretIn::paragraph); }
+BENCHMARK(BM_KeystrokeInTextBoxParagraph)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_KeystrokeIntoPlainString(benchmark::State& state) {
   const std::string start = blocks_to_plain_text(large_box(static_cast<std::size_t>(state.range(0))).blocks);
